The ALSA device tests leave several promises of the device list unchecked. No test shows that "default" comes first when ALSA names it after a card, or that a better name wins when it is listed first. Descriptions are tested for device 0 alone, and lists read in advance and answered through a Snapshot, as at start-up, are not tested at all. Please cover these cases, and check that the ids match the available devices in order. A user without a sound server depends on this list to choose a device. Existing checks must stay.

These tests cover the situation in which no PulseAudio server answers and ALSA is all there is. MediaDevice then has to turn ALSA's names into a short list of real devices, describe them, and give the same answer whether it asks the sound system now or uses lists read earlier. The present checks touch the first two duties only in part and the third not at all, so a regression there could go unnoticed.

The first gap is order. The small checks on alsaDevices use names without any card: one with "default" among plugin aliases expects just "default", and one with neither expects an empty list. A list with one element says nothing about where "default" goes. I want a case where the names are "plughw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=0", "sysdefault:CARD=PCH" and "default", in that order. MediaDevice documents "default" first and then one entry per card device with plughw preferred, so the result must be "default" followed by "plughw:CARD=PCH,DEV=0". I also feed the chosen names back in and expect them unchanged, because each of them is already the best name for its device.

The same weakness exists in the test that asks the sound system. It looks up "default" in the ids and compares the description at that index with "System default", wherever the index is. If the ids were "plughw:CARD=PCH,DEV=0" and then "default", the index would be 1, the description would still match, and the check would pass. With the extra expectation that the index is 0, that list fails. The lookup stays conditional, because the list may contain no "default" at all.

That test also goes through availableDevices, but it only checks that each name looks like a device. Nothing ties those names to the ids from getDeviceList, although the latter is documented to follow the order of availableDevices with each device once. I collect the names, drop repeats and compare the result with the ids. Dropping repeats matters because the promise of uniqueness is made for getDeviceList, and QStringList::removeDuplicates keeps the first occurrence, so the order survives.

For descriptions, the neighbouring checks use DEV=0, so code that always read the info file of device 0 could satisfy them. I add a playback file for device 3 of card 0 and expect "HDA Intel PCH, HDMI 0", and a capture file for device 1 of card 1 and expect "USB Headset, USB Audio". I choose device 1 for the headset on purpose: the existing check relies on device 0 of that card having no info file, and a file for device 0 would break it if the test were repeated in the same process. A directory without a card list makes every card unknown, so the id itself comes back there.

The largest addition is a test for Snapshot. Start-up reads the lists on a worker and answers from them later, so the devices offered must be the same as those from a direct question. The test reads the system lists, expects the PulseAudio state to be NoServer, and for each direction compares getDeviceList before and during a Snapshot. I compare against a direct answer and not against fixed names, because the sound cards of the machine are unknown. On a machine with no card, both answers are simply equally short.

The direct question has to come before the Snapshot is constructed, since a living Snapshot answers the calls on its thread. Each one lives for a single pass of the loop, so the second direction is again asked directly first. I compare descriptions and ids separately, which makes a failure easier to place.

Both tests that reach the sound system need the same PULSE_SERVER address, and they may run in separate processes, so neither can rely on the other having set it. I move that setting into a small helper, useNoSoundServer, together with the explanation of why the address fails. Nothing outside the tests changes, and the existing expectations all remain.

@@ -23,6 +23,12 @@
   EXPECT_EQ(MediaDevice::alsaDevices({"lavrate", "default", "speexrate", "upmix", "pulse"}), QStringList{"default"});
   // With neither a card nor "default" among the hints the result is empty; no entry is made up.
   EXPECT_EQ(MediaDevice::alsaDevices({"lavrate", "speexrate", "upmix", "pulse", "jack"}), QStringList());
+  // The order of the hints decides neither the place of "default" nor which name of a device wins.
+  EXPECT_EQ(MediaDevice::alsaDevices({"plughw:CARD=PCH,DEV=0", "hw:CARD=PCH,DEV=0", "sysdefault:CARD=PCH", "default"}),
+            (QStringList{"default", "plughw:CARD=PCH,DEV=0"}));
+  // Each chosen name is already the best one for its device, so choosing again changes nothing.
+  const QStringList chosen = MediaDevice::alsaDevices(hints);
+  EXPECT_EQ(MediaDevice::alsaDevices(chosen), chosen);
 }
 
 TEST(MediaDeviceAlsa, DescriptionsComeFromTheKernelsCardList) {
@@ -48,13 +54,29 @@
   EXPECT_EQ(MediaDevice::alsaDescription("hw:CARD=Headset,DEV=0", MediaDevice::InputDevice, proc), "USB Headset");
   // An unknown card falls back to the id itself, so a caller still has something to show.
   EXPECT_EQ(MediaDevice::alsaDescription("hw:CARD=Gone,DEV=0", MediaDevice::InputDevice, proc), "hw:CARD=Gone,DEV=0");
+  // Both the card's number and the device's number choose the info file.
+  ASSERT_TRUE(kvr::test::writeFile(proc + "/card0/pcm3p/info", "card: 0\ndevice: 3\nid: HDMI 0\nname: HDMI 0\n"));
+  ASSERT_TRUE(kvr::test::writeFile(proc + "/card1/pcm1c/info", "card: 1\ndevice: 1\nname: USB Audio\n"));
+  EXPECT_EQ(MediaDevice::alsaDescription("plughw:CARD=PCH,DEV=3", MediaDevice::OutputDevice, proc),
+            "HDA Intel PCH, HDMI 0");
+  EXPECT_EQ(MediaDevice::alsaDescription("hw:CARD=Headset,DEV=1", MediaDevice::InputDevice, proc),
+            "USB Headset, USB Audio");
+  // Without a card list every card is unknown.
+  EXPECT_EQ(MediaDevice::alsaDescription("hw:CARD=PCH,DEV=0", MediaDevice::OutputDevice, proc + "/missing"),
+            "hw:CARD=PCH,DEV=0");
 }
+
+namespace {
+// The address is a socket path that no test here creates, so a connection attempt fails.
+void useNoSoundServer() {
+  qputenv("PULSE_SERVER", QFile::encodeName("unix:" + kvr::test::home() + "/no-server"));
+}
+}  // namespace
 
 // No server answers: what Qt's ALSA back-end offers is filtered down to devices. (This machine
 // may have no sound card at all; then only the default device is left, never a plugin alias.)
 TEST(MediaDeviceAlsa, WithoutASoundServerNoPluginAliasIsListed) {
-  // The address is a socket path that this test never creates, so a connection attempt fails.
-  qputenv("PULSE_SERVER", QFile::encodeName("unix:" + kvr::test::home() + "/no-server"));
+  useNoSoundServer();
   for (auto type : {MediaDevice::InputDevice, MediaDevice::OutputDevice}) {
     SCOPED_TRACE(type);
     // The two lists run in parallel: descriptions in first, ids in second, matched by index.
@@ -62,9 +84,35 @@
     ASSERT_EQ(list.first.size(), list.second.size());
     for (const QString& id : list.second) EXPECT_TRUE(id == "default" || id.contains("CARD=")) << id.toStdString();
     const int at = list.second.indexOf("default");
-    if (at >= 0) EXPECT_EQ(list.first[at], "System default");
-    for (const QAudioDeviceInfo& device : MediaDevice::availableDevices(type))
+    if (at >= 0) {
+      EXPECT_EQ(at, 0);
+      EXPECT_EQ(list.first[at], "System default");
+    }
+    QStringList offered;
+    for (const QAudioDeviceInfo& device : MediaDevice::availableDevices(type)) {
       EXPECT_TRUE(device.deviceName() == "default" || device.deviceName().contains("CARD="))
           << device.deviceName().toStdString();
+      offered << device.deviceName();
+    }
+    // The ids keep the order of the available devices and name each device once.
+    offered.removeDuplicates();
+    EXPECT_EQ(list.second, offered);
   }
 }
+
+// Start-up reads the lists on a worker and answers from them later. The devices offered must be
+// the same as when the sound system is asked directly.
+TEST(MediaDeviceAlsa, ASnapshotOfListsReadEarlierOffersTheSameDevices) {
+  useNoSoundServer();
+  const MediaDevice::SystemLists lists = MediaDevice::readSystemLists();
+  EXPECT_EQ(lists.pulse.state, kvr::os::PulseReading::NoServer);
+  for (auto type : {MediaDevice::InputDevice, MediaDevice::OutputDevice}) {
+    SCOPED_TRACE(type);
+    // Asked before the snapshot exists: while it lives, it answers the calls on this thread.
+    const QPair<QStringList, QStringList> direct = MediaDevice::getDeviceList(type);
+    const MediaDevice::Snapshot snapshot(lists);
+    const QPair<QStringList, QStringList> kept = MediaDevice::getDeviceList(type);
+    EXPECT_EQ(kept.first, direct.first);
+    EXPECT_EQ(kept.second, direct.second);
+  }
+}
